The soak test is meant to check that events go out exactly when the monitored reading moves by more than the threshold. However, the readings it draws near the threshold always stay within 0.005 of the last reading, so none of them ever calls for an event. Narrow crossings come up only when other readings happen to fall that close together. The near readings should land on both sides of the threshold, rising and falling. The run should also fail if it never came close to the threshold on either side, and it should report how close it came.

The soak test steps a model of the event rule beside the module, so it is only as good as the readings it feeds in. One eighth of those readings exist to probe the threshold: case 2 in `RandomReading` returns `last` plus a uniform step between -0.005 and 0.005, and its comment says "near the threshold". `Threshold` is itself 0.005, so every one of these steps stays inside the quiet band.

This holds even after rounding. A drawn step is never below -0.005, so `last` plus that step never rounds to less than `last` minus 0.005. The fall branch asks for `reading < reference - Threshold`, which is a strict comparison, so a near step cannot satisfy it. The same argument applies to a rise. The case therefore checks only that the module stays silent, never that it speaks up just past the limit.

Take a reference of 0.25 and a setting of 300. Under the present lines the lowest reading case 2 can give is 0.245, which is not below 0.25 - 0.005, so `expected` stays empty. With steps of up to 0.01, a step of -0.0075 gives 0.2425. That is below 0.245, so the model expects `{YawEvent, 300}`, and the module has to send exactly that.

The gap matters for a plausible mistake. Suppose the module used 0.006 by accident. A near step of -0.0045 is quiet under both limits, so the present case 2 cannot tell them apart. A step of -0.0055 can, because the model expects an event and the faulty module sends none. Today that difference shows only when two other readings happen to lie between 0.005 and 0.006 apart, which is a matter of luck with values spread over -1..1 or wider.

The smallest repair is to widen the range of case 2. I use twice the threshold, symmetric around zero, so about half of the near steps leave the band and the other half stay inside it. A much wider range would spend most of the draws far from the limit, and a range only slightly wider than 0.005 would give few crossings. I express the range through `Threshold`, because a literal that happens to equal the limit is how this case came to look right while missing its purpose. For the same reason the two special values 0.005 and -0.005 become `Threshold` and `-Threshold`, which are the same numbers today.

I also consider readings placed exactly one representable value past the limit. They look attractive, but from an arbitrary reference the outcome would depend on how the module arranges its arithmetic: adding the threshold to the reference and subtracting the reference from the reading can round differently. The soak should check the rule, not the form of the expression. Uniform steps come very close to the limit without resting on the last bit, and the special values still give a step of exactly the threshold when the reference is zero.

Widening the range alone would leave the test open to the same silent failure. If someone later changes the split or the range, every frame could still pass while the threshold goes unprobed. So I want the run to measure its own coverage. For each direction it keeps the largest step for which the model expects silence and the smallest step for which it expects an event. Those two numbers enclose the threshold, and they say more than a count of crossings, since a count would be satisfied by crossings of any size.

At the end, the quiet step must exceed 99.9 percent of the threshold and the event step must be below 100.1 percent of it, for rises and falls separately. In numbers, that means above 0.004995 and below 0.005005. Of the near steps, one in four thousand falls into each such window. With about 125,000 near draws in a million frames, that is roughly thirty hits per window, so the checks are not fragile, and the fixed seed makes the run repeatable. The event side is the one the present draws serve badly. The quiet side guards against the opposite slip, where near steps would all land outside.

The unusual readings need some care. A NaN reading never reaches the branch that moves `reference`, so it is not tallied. A repeat gives a step of zero and is ignored, as it says nothing about the limit. When the reference is infinite and the reading is the same infinity, the subtraction gives NaN, which is neither above nor below zero, so it is ignored as well. A jump between opposite infinities gives an infinite step with an event, which cannot lower the minimum.

A near step from 1e308 or from infinity is lost in the addition and behaves as a repeat. I accept that, because such references are left again within a few frames and the rest of the near draws are ample. It deserves a comment, so that nobody assumes all near draws are effective.

The tally has to run before `reference` takes the new reading, since the step is measured from the old one. Whether an event is due comes from `expected`, not from `SentEvents`, so the measurement describes the inputs under the model's rule and cannot be bent by a faulty module. The frame-by-frame comparison remains the judge of the module itself.

No existing assertion needs to change, because the model already handles crossings in both directions. What a person running the test will notice is a second summary line with the four enclosing steps, and probably a larger event total in the first one, since near steps now contribute events. The comment at the top of the file and the one describing the eight-way split must also match the new draws.

@@ -1,6 +1,7 @@
 // A million frames of random host values and clicks through the records:
-// the setting stays in range, events go out exactly when the rule says, and
-// the module never writes its own records.
+// the setting stays in range, events go out exactly when the rule says, with
+// readings close to the threshold on both sides of it, and the module never
+// writes its own records.
 #include "tests/gauge/gauge_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include <random>
 
 namespace {
+
+// The largest step of a reading drawn near the threshold. At twice the threshold, about half of
+// these steps leave the quiet band and the other half stay within it.
+constexpr double NearStep = 2 * Threshold;
+
+// How close to the threshold the run must come on each side, as a fraction of the threshold.
+constexpr double BracketMargin = 0.001;
+
+// The two steps in one direction that enclose the threshold most tightly: the largest one for which
+// the rule expects silence and the smallest one for which it expects an event.
+struct Bracket {
+    double widest_quiet = 0.0;
+    double narrowest_event = std::numeric_limits<double>::infinity();
+
+    // Takes the size of a step, without its sign, and whether the rule expects an event for it.
+    void Count(double size, bool event)
+    {
+        if (event)
+            narrowest_event = std::min(narrowest_event, size);
+        else
+            widest_quiet = std::max(widest_quiet, size);
+    }
+};
 
 // The records with the host's working fields cleared, for comparison.
 struct RecordImage {
@@ -48,15 +72,18 @@
 {
     const double specials[] = {
         std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e308, -1e308,
-        std::numeric_limits<double>::denorm_min(), -0.0, 0.005, -0.005,
+        std::numeric_limits<double>::denorm_min(), -0.0, Threshold, -Threshold,
     };
     // The split is eight ways. One eighth each goes to a special value, a repeat of the last
-    // reading, a step within 0.005 of it and a value up to a million in size. The remaining half
-    // stays within -1..1.
+    // reading, a step of up to NearStep either way from it and a value up to a million in size.
+    // The remaining half stays within -1..1.
+    // From a last reading of 1e308 or infinity, a near step is lost in the addition and acts as a
+    // repeat.
     switch (random() % 8) {
     case 0: return specials[random() % std::size(specials)];
     case 1: return last;                                                          // no change
-    case 2: return last + std::uniform_real_distribution<double>(-0.005, 0.005)(random);  // near the threshold
+    case 2:  // near the threshold, on either side of it
+        return last + std::uniform_real_distribution<double>(-NearStep, NearStep)(random);
     case 3: return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
     default: return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
     }
@@ -76,6 +103,8 @@
     // frame.
     int32_t amount = 0;
     long events = 0, clicks = 0, nans = 0;
+    // How tightly the readings enclosed the threshold, upwards and downwards.
+    Bracket rising, falling;
 
     for (int frame = 0; frame < Frames; ++frame) {
         // Zero to three clicks per frame.
@@ -109,6 +138,13 @@
                 expected.push_back({YawEvent, -amount});
             else if (reading < reference - Threshold)
                 expected.push_back({YawEvent, amount});
+            // Measured from the old reference, so this comes before it moves. A repeat gives 0 and
+            // the same infinity twice gives NaN; neither is counted.
+            const double step = reading - reference;
+            if (step > 0)
+                rising.Count(step, !expected.empty());
+            else if (step < 0)
+                falling.Count(-step, !expected.empty());
             reference = reading;
         }
         events += long(SentEvents.size());
@@ -123,4 +159,16 @@
     }
     printf("soak: %d frames, %ld clicks, %ld events, %ld NaN readings skipped\n", Frames, clicks,
            events, nans);
+    printf("soak: rises quiet up to %.9f, sent from %.9f; falls quiet up to %.9f, sent from %.9f\n",
+           rising.widest_quiet, rising.narrowest_event, falling.widest_quiet,
+           falling.narrowest_event);
+
+    // The frames above prove the threshold only as closely as the readings approached it, so the
+    // run must have come near it from both sides in both directions.
+    const double quiet_bound = Threshold * (1 - BracketMargin);
+    const double event_bound = Threshold * (1 + BracketMargin);
+    EXPECT_GT(rising.widest_quiet, quiet_bound) << "no rise just within the threshold";
+    EXPECT_LT(rising.narrowest_event, event_bound) << "no rise just past the threshold";
+    EXPECT_GT(falling.widest_quiet, quiet_bound) << "no fall just within the threshold";
+    EXPECT_LT(falling.narrowest_event, event_bound) << "no fall just past the threshold";
 }
